DeleteReading rejects a reading that heads another word's list, but accepts one from further down that list and unlinks it there. Such a call should fail with InternalError before any list changes. Where another word of the sentence holds the reading, the message should name that word too, and the error for a missing reading should name the word asked for. A wrong position is then easy to trace.

DeleteReading takes a word position and a reading separately, so the two can disagree. One caller passes `w_ + 1`, which is the sort of arithmetic that can end up one word off. The present membership test throws only when `r->Prev` is null and `slot.FirstReading` is not `r`. A reading with a predecessor is never compared with the word's list at all, although the comment above the test promises that a bad call leaves the list intact.

Suppose word 2 holds a || b and word 3 holds c || d, each with a ReadingCount of 2. DeleteReading for word 2 with d passes both checks, because d has c as its `Prev` and the count of word 2 is not 0. The code then sets `c->Next` to `d->Next`, so word 3 loses a reading although word 2 was named. The count reduced afterwards is probably the one in `slot`, which would leave both words with a count that does not match their lists. With the new check, the walk back from d ends at c, which is not a, and the call throws "reading is not in word 2, but in word 3" before anything is unlinked. Passing c for word 2 already fails today with "reading is not in word 2"; it now gets the same longer message.

I follow `Prev` back from the reading rather than searching forward from the word's first reading. The backward walk also yields the head of the list the reading really belongs to, and comparing that head with the first reading of each word is enough to name the right one. The walk stops as soon as it meets the requested word's first reading, so a valid reading passes whatever its place in the list. It also covers the old case, since a reading without a predecessor is its own head. If no word of the sentence starts with that head, the message keeps its present text. The extra cost is one short walk per deletion, and the scan over the words runs only when the call is about to fail.

The lone-reading case stays ahead of the check. It unlinks and frees nothing and sets only the caller's variable to null, which delete-until-null loops depend on. The null-reading error becomes "DeleteReading without a reading for word 2" when word 2 is asked for, because the old text gives no clue to the position. The exception type is InternalError throughout, so handlers that catch it need no change.

A test should build the two lists above, pass d for word 2, and expect InternalError with both lists and both counts unchanged. It should also pin the message naming word 3, the shorter message for a chain that no word holds, and the null case. Deleting b from word 2 must still succeed, which shows that the walk accepts a reading that is not the first.

@@ -67,10 +67,33 @@
   sn.Pool.FreeReading(reading);
 }
 
+namespace {
+
+// Throws InternalError unless the reading is in the word's list. Prev is followed back to the
+// list's first reading, so a reading from the middle of another word's list is caught too. The
+// message also names the word that does hold the reading, if there is one.
+void CheckReadingInWord(Sentence& sn, int word, const TReading* reading) {
+  const TReading* wanted = FirstReadingOf(sn, word);
+  const TReading* first = reading;
+  while (first != wanted && first->Prev != nullptr) first = first->Prev;
+  if (first == wanted) return;
+  std::string message = "reading is not in word " + std::to_string(word);
+  for (int w = 1; w <= sn.WordCount && w <= kMaxWords; ++w) {
+    if (FirstReadingOf(sn, w) == first) {
+      message += ", but in word " + std::to_string(w);
+      break;
+    }
+  }
+  throw InternalError(message);
+}
+
+}  // namespace
+
 void DeleteReading(Sentence& sn, int word, TReading*& reading) {
   TWordSlot& slot = SlotAt(sn, word);
   if (word > sn.WordCount) throw InternalError("word " + std::to_string(word) + " is not in the sentence");
-  if (reading == nullptr) throw InternalError("DeleteReading without a reading");
+  if (reading == nullptr)
+    throw InternalError("DeleteReading without a reading for word " + std::to_string(word));
   TReading* r = reading;
   // A lone reading is never unlinked or freed. Only the caller's variable becomes null, which ends
   // a delete-until-null loop and leaves the word its last reading.
@@ -78,9 +101,9 @@
     reading = nullptr;
     return;
   }
-  // Check before unlinking so that a bad call leaves the list intact.
-  if (r->Prev == nullptr && slot.FirstReading != r)
-    throw InternalError("reading is not in word " + std::to_string(word));
+  // Check before unlinking so that a bad call leaves every list intact, this word's and the one the
+  // reading is really in.
+  CheckReadingInWord(sn, word, r);
   if (slot.ReadingCount == 0) throw InternalError("reading count of word " + std::to_string(word) + " below 0");
   if (r->Prev != nullptr) {
     r->Prev->Next = r->Next;
